The figures answer of the Journal tab is put together from two separate reads of the production journal: the line's statistics first, then the newest operations. When a card worker commits between the two, the answer contradicts itself, for example with a fob at the top of the table that the totals do not count. A figures read should notice that the journal changed while it was reading and come back with figures and operations that agree. A journal that keeps changing must still get its answer after a small, fixed number of tries, and an unchanged one must be read just once.

`read_figures` takes a stamp from the watch, calls `journal::line_stats`, then calls `journal::read_latest_operations`, and hands both results to `prepare_figures`. The two calls are independent reads of the file, and nothing ties them to the same state of the journal. The tab exists to be open while card workers write, so a commit that falls between the two calls is an ordinary event on a busy line.

The present comment covers only part of this. It says that a commit during the read shows as a change at the next look, and that is true, because the stamp is taken before the reads. What it leaves out is the answer delivered in the meantime: its summary, hour bars and histogram come from before the commit, while its table comes from after it. The window presumably puts this right once it looks again, but until then the operator sees totals and rows that disagree.

Here is an example. Suppose the period holds 41 fobs tried and the stamp is connection 1, data version 5. `line_stats` returns 41, then operation 57 for a new fob is committed as a success, then `read_latest_operations` returns a list that starts with 57. Today the answer says "Fobs tried:" 41 above a table whose first row is a fob outside those 41, with `read_at` at version 5.

The tool for detecting this is already in the function. By the contract of `JournalStamp`, two equal stamps mean that nothing was committed between them. If I take a second stamp after both reads and it equals the first, the statistics and the operations describe the same journal. If it differs, I read both again and let the second stamp become the one that precedes the new pass. In the example the second stamp is version 6, the second pass gives 42 and a list that starts with 57, the third stamp is again version 6, and the answer carries `read_at` at version 6.

The cleanest alternative would be to run both queries in one SQLite read transaction. The two journal functions each take a path and read through connections of their own, so that would mean a new entry point in the journal library, which is a larger change than this problem deserves. Swapping the two calls would only turn the contradiction round, with totals that count a fob the table lacks. Filtering the newest operations against the statistics cannot work either, because the statistics carry counts and no operation ids.

The repetition needs a limit. Without one, a journal that gets a commit during every pass would keep the worker busy and the tab empty. I set the limit at three passes, the first included. A commit is tied to card work, which probably takes far longer than a pass, so a second pass should normally be enough. After the third pass I return what I have without another comparison. That answer can still be mixed, but its stamp was taken before the pass, so a later commit is still seen as a change at the next look, exactly as today.

Failures need care, because the extra work must not turn a good answer into an error. If the first stamp fails, there is nothing to compare with, so the first pass is the answer and `read_at` stays empty, as now. If the first pass fails, its error is returned with the stamp, also as now. If a later stamp fails, I keep the pass in hand. If a repeated pass fails, I also keep the earlier pass together with its older stamp. Replacing `read_at` before the new pass has succeeded would be wrong, since it would label old figures with a newer version and hide the change from the next look.

Stamps also carry a connection number, and a new connection never equals an old one. If the file is replaced during the read, or another read on the same watch asks for a different journal, the stamps differ and the pass is repeated. In the second case the repeat may be unnecessary, but the limit keeps its cost small. The one-argument `read_journal` owns its watch for the whole call, so the stamps inside that call are comparable and it gains the same behaviour. Its comment should say so.

For the structure, I move the two reads into a helper that returns both results or the first error, so the first pass and the repeated ones share the same code. A second small helper turns a failed stamp into an empty optional. With these, `read_figures` contains only the decision whether to read again. For an unchanged journal the added cost is one more stamp, which is a single query of the data version on the connection kept open.

A test should pin down that a figures read of a quiet journal returns the same figures as before, and that its `read_at` equals a stamp taken afterwards through the same watch. The commit between the two reads is harder to place, because there is no hook at that point. A writer thread that commits a few finished fobs and then stops could check that an answer whose `read_at` equals a stamp taken after it has totals that match its table. A missing journal should still give the journal's error and an empty `read_at`.

@@ -3,7 +3,8 @@
  * `thread_journal_reader` returns a starter; each request given to it runs `read_journal`, which
  * picks by kind between the figures, one operation's audit text and a bare look for changes. The
  * answer carries the request's serial. One `JournalWatch`, guarded by its mutex, serves all reads
- * of a starter, so that its connection lasts from one read to the next.
+ * of a starter, so that its connection lasts from one read to the next. A read of the figures also
+ * compares its stamps to notice a commit that landed meanwhile, and then reads again.
  */
 #include "core/journal_read.hpp"
 
@@ -27,6 +28,10 @@
 
 // Numbers the watch connections of the whole process.
 std::atomic<std::uint64_t> watch_connections{0};
+
+// The most passes one read of the figures makes, the first included: a journal that changes during
+// every pass still gets its answer.
+constexpr int kMaxFiguresPasses = 3;
 
 std::string percent_text(const std::optional<double>& value) {
   return value ? fmt::format("{:.1f} %", *value) : std::string("-");
@@ -48,19 +53,49 @@
   return fmt::format("{}:{:02}", journal::local_time(*time).label, in_minute);
 }
 
+// What one pass over the journal gives. These are two reads, so a commit between them is in
+// `latest` but not in `stats`.
+struct FiguresPass {
+  journal::LineStats stats;
+  std::vector<journal::Operation> latest;
+};
+
+std::expected<FiguresPass, std::string> read_pass(const std::filesystem::path& journal,
+                                                  const journal_read::Figures& figures) {
+  auto stats = journal::line_stats(journal, figures.period);
+  if (!stats) return std::unexpected(stats.error());
+  auto latest = journal::read_latest_operations(journal, figures.latest);
+  if (!latest) return std::unexpected(latest.error());
+  return FiguresPass{std::move(*stats), std::move(*latest)};
+}
+
+// The journal's stamp now; nothing when none can be taken.
+std::optional<JournalStamp> stamp_if_any(JournalWatch& watch, const std::filesystem::path& journal) {
+  const auto stamp = watch.stamp(journal);
+  if (!stamp) return std::nullopt;
+  return *stamp;
+}
+
 JournalReadResult read_figures(const JournalReadRequest& request, const journal_read::Figures& figures,
                                JournalWatch& watch) {
-  // Before the read: a commit while it reads shows as a change at the next look (and is read
-  // twice at worst), never as none.
-  auto stamp = watch.stamp(request.journal);
-  std::optional<JournalStamp> read_at;
-  // A failed stamp doesn't stop the read: the figures are still fetched and `read_at` stays empty.
-  if (stamp) read_at = *stamp;
-  auto stats = journal::line_stats(request.journal, figures.period);
-  if (!stats) return {request.serial, std::unexpected(stats.error()), read_at};
-  auto latest = journal::read_latest_operations(request.journal, figures.latest);
-  if (!latest) return {request.serial, std::unexpected(latest.error()), read_at};
-  return {request.serial, prepare_figures(*stats, *latest), read_at};
+  // Before the read: a commit while it reads shows as a change, below or at the next look, never
+  // as none. A failed stamp doesn't stop the read: the figures are still fetched and `read_at`
+  // stays empty.
+  auto read_at = stamp_if_any(watch, request.journal);
+  auto pass = read_pass(request.journal, figures);
+  if (!pass) return {request.serial, std::unexpected(pass.error()), read_at};
+  // Equal stamps around a pass mean that its two reads saw the same journal. Without a first
+  // stamp there is nothing to compare, and the first pass is the answer.
+  for (int passes = 1; read_at && passes < kMaxFiguresPasses; ++passes) {
+    const auto now = stamp_if_any(watch, request.journal);
+    if (!now || *now == *read_at) break;
+    auto again = read_pass(request.journal, figures);
+    // The pass in hand is still an answer, and keeps its own, older stamp.
+    if (!again) break;
+    pass = std::move(again);
+    read_at = now;
+  }
+  return {request.serial, prepare_figures(pass->stats, pass->latest), read_at};
 }
 
 JournalReadResult read_audit(const JournalReadRequest& request, const journal_read::Audit& audit) {
@@ -222,7 +257,8 @@
 }
 
 // The watch ends with the call, so a stamp from here carries a connection number that no later
-// read repeats.
+// read repeats. Stamps taken within the call do compare, so a read of the figures notices a
+// commit here too.
 JournalReadResult read_journal(const JournalReadRequest& request) {
   JournalWatch watch;
   return read_journal(request, watch);
